The disk tests leave several limits of the partition and device path helpers unchecked. No partition size goes beyond 32 bits, and no input has a second output line after a complete first one. The start and type outputs are never left out one at a time. The longest disk name is accepted only with its /dev/ prefix, and one character more is refused only without it. Device paths are not tried at an exact fit, and writes past the given buffer size go unnoticed. Please cover these cases, because mistakes there could select the wrong disk or corrupt memory.

These tests cover three pure helpers: rc_partition_line_parse, rc_partition_tool_args and disk_sys_device_path_choose. The ordinary inputs are well covered. The limits are thinner: the width of the size, the null outputs, the longest disk name and the end of the caller's buffer. The header comment describes the behaviour at these points, so I can take the expectations from that contract and from the checks already in place, and no production code has to change.

The first gap is the partition size. The parser returns int64_t, but the sizes expected in its table are values such as 5017472, 8192, 7 and -5, all of which fit in 32 bits. Only the start sector is driven to UINT64_MAX. A parser that converted the size through a 32-bit type would therefore still pass. A size of 7804371072 sectors exposes this, because it is above 2^32 and an unsigned 32-bit conversion would turn it into 3509403776. I keep the row realistic: a start of 9453280 and an end of 7813824351 give exactly that size.

The parser is also documented as reading the tool's first output line, so a row should hold two lines. With an sda1 line of 8192 sectors and type fd, followed by an sda2 line of 4096 sectors and type 82, the result must be 8192, 2048 and 0xFD. I keep the first line complete on purpose. The newline is not a word separator here, so an incomplete first line with more text behind it is a different question, and the contract does not settle it clearly enough for me to pin an answer.

The outputs of the parser are optional, but the direct calls after the loop pass nullptr for both of them together. An implementation that tested only one pointer and then wrote through both would survive that call. Passing &start with a null type, and then the reverse, separates the two conditions. For "d 1 2 3 4 n" the return value is 3, the start is 1 and the type is 4.

The same pair of variables can pin the failure side as well. The line "d 5 6 7 8" lacks the last word, just as the sda1 line ending in fd does in the table, so it must return -1. Its numbers differ from those of the successful line, so a start that becomes 5 or a type that becomes 8 shows a write that should not have happened. Reusing "d 1 2 3 4" for the failing call would hide such a write, because the values would match what is already stored.

For rc_partition_tool_args the longest name has 58 characters: five for "/dev/", 58 for the name and one for the terminator make 64, which is RC_PARTITION_ARG_SIZE. At present the accepted name is passed with the prefix, while the name with one more character is passed without it. The two spellings are meant to give the same command line, so each should be accepted at 58 characters and refused at 59. A length check applied to the string before the prefix is handled could be wrong for just one spelling, and the present calls would miss half of those mistakes.

I prefer a small loop over the two prefixes to a second copy of the calls, because both spellings then share the same expectations. The loop also compares the selector with "-N1", which the current calls at this length do not do. The existing acceptance of the prefixed name and refusal of the bare one remain among the four combinations.

For disk_sys_device_path_choose, the successful rows use a size of 32, where everything fits easily, or a size of 5, where only "/dev" remains. Neither shows an off-by-one error at the point where the path just fits. "/dev/md0" needs 9 bytes including the terminator, so size 9 must give the whole path and size 8 must give "/dev/md". "/dev/sda1" needs 10 bytes, so size 10 gives it whole and size 9 gives "/dev/sda".

The last gap is what happens behind the given size. EXPECT_STREQ stops at the terminator, so with size 5 a stray zero written to buffer[5] still compares equal to "/dev". Comparing the bytes from index 5 onwards with their earlier contents catches it, because buffer[5] holds the 'r' of "prepared". The bytes after that word are zero today and would hide a stray zero, so I fill them with '#' before the call. Index 8 still holds the terminator of "prepared", so the size 8 row does not detect a stray zero there, but the rows with sizes 5, 9 and 10 do detect one at their own limits.

The comparison has to start at a different place for a refusal. The contract says the buffer is untouched when the result is -1, so in that case all 32 bytes must match, whereas a success may use the first c.size bytes freely. That also allows an implementation which pads the rest of its permitted room with zeros. With size 32 and a success there is nothing left to compare, and memcmp over zero bytes returns 0. The existing checks of the result, the string and the number of SAS calls stay in the loop.

@@ -18,6 +18,11 @@
         // Words 1 and 3 may be of any length, even empty at the start.
         {" 2048 x 8192 fd Linux\n", 8192, 2048, 0xFD},
         {"/dev/sda1 2048 - 8192 fd x", 8192, 2048, 0xFD},
+        // A size above 2^32 sectors is not cut to 32 bits.
+        {"/dev/sda3 9453280 7813824351 7804371072 fd Linux\n", 7804371072, 9453280, 0xFD},
+        // What follows a complete first line does not count.
+        {"/dev/sda1 2048 10239 8192 fd Linux\n/dev/sda2 10240 14335 4096 82 swap\n",
+         8192, 2048, 0xFD},
         {"/dev/sda1 18446744073709551615 0 -5 ffffffff x\n", -5, UINT64_MAX, 0xFFFFFFFFu},
         // Words that are not numbers convert as far as they are numeric.
         {"/dev/sda1 12ab 0 7q zz x\n", 7, 12, 0},
@@ -46,6 +51,19 @@
     }
     EXPECT_EQ(rc_partition_line_parse(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(rc_partition_line_parse("d 1 2 3 4 n", nullptr, nullptr), 3);
+
+    // Either output may be left out on its own.
+    uint64_t start = 77;
+    uint32_t type = 77;
+    EXPECT_EQ(rc_partition_line_parse("d 1 2 3 4 n", &start, nullptr), 3);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(rc_partition_line_parse("d 1 2 3 4 n", nullptr, &type), 3);
+    EXPECT_EQ(type, 4u);
+    // The other one still keeps its value when the line lacks a word.
+    EXPECT_EQ(rc_partition_line_parse("d 5 6 7 8", &start, nullptr), -1);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(rc_partition_line_parse("d 5 6 7 8", nullptr, &type), -1);
+    EXPECT_EQ(type, 4u);
 }
 
 TEST(RcPartitionArgs, SameCommandLineForNameAndPathAndRefusesBadArguments)
@@ -76,13 +94,18 @@
         }
     }
     // The longest name that fits the 64-byte path, and one more character,
-    // which would name another disk once cut.
+    // which would name another disk once cut. The limit is the same for a
+    // bare name and for a path.
     const std::string fits(58, 'd');
-    char selector[RC_PARTITION_ARG_SIZE];
-    char disk_path[RC_PARTITION_ARG_SIZE];
-    ASSERT_EQ(rc_partition_tool_args(1, ("/dev/" + fits).c_str(), selector, disk_path), 0);
-    EXPECT_EQ(std::string(disk_path), "/dev/" + fits);
-    EXPECT_EQ(rc_partition_tool_args(1, (fits + "d").c_str(), selector, disk_path), -1);
+    for (const char* prefix : {"", "/dev/"}) {
+        const std::string disk = prefix + fits;
+        char selector[RC_PARTITION_ARG_SIZE] = "unset";
+        char disk_path[RC_PARTITION_ARG_SIZE] = "unset";
+        ASSERT_EQ(rc_partition_tool_args(1, disk.c_str(), selector, disk_path), 0) << disk;
+        EXPECT_STREQ(selector, "-N1") << disk;
+        EXPECT_EQ(std::string(disk_path), "/dev/" + fits) << disk;
+        EXPECT_EQ(rc_partition_tool_args(1, (disk + "d").c_str(), selector, disk_path), -1) << disk;
+    }
 }
 
 namespace {
@@ -105,16 +128,29 @@
     } cases[] = {
         {1, sas_yes, 32, 0, "/dev/md0", 0},  // RAID regardless of SAS, which is not even asked
         {0, sas_no, 32, 0, "/dev/sda1", 1},
+        // Just enough room for the path and its terminator, then one byte less.
+        {1, sas_no, 9, 0, "/dev/md0", 0},
+        {1, sas_no, 8, 0, "/dev/md", 0},
+        {0, sas_no, 10, 0, "/dev/sda1", 1},
+        {0, sas_no, 9, 0, "/dev/sda", 1},
         {0, sas_yes, 32, -1, "prepared", 1},  // SAS models are not handled: buffer untouched
         {0, sas_no, 5, 0, "/dev", 1},         // cut to fit, still a success
         {1, sas_no, 5, 0, "/dev", 0},
         {0, sas_no, 0, -1, "prepared", 0},
     };
     for (const auto& c : cases) {
-        char buffer[32] = "prepared";
+        char before[32];
+        std::memset(before, '#', sizeof(before));
+        std::memcpy(before, "prepared", sizeof("prepared"));
+        char buffer[32];
+        std::memcpy(buffer, before, sizeof(buffer));
         sas_calls = 0;
         EXPECT_EQ(disk_sys_device_path_choose(c.raid, c.sas, buffer, c.size), c.result) << c.written;
         EXPECT_STREQ(buffer, c.written);
+        // A success may write the first c.size bytes, a refusal none at all.
+        const size_t writable = c.result == 0 ? c.size : 0;
+        EXPECT_EQ(std::memcmp(buffer + writable, before + writable, sizeof(buffer) - writable), 0)
+            << c.written << " with size " << c.size;
         EXPECT_EQ(sas_calls, c.sas_calls) << c.written;
     }
     EXPECT_EQ(disk_sys_device_path_choose(1, sas_no, nullptr, 32), -1);
